The exposure margin import tests only compare a refused file against the table as it stands before any import has succeeded. They also never import a second, different file over an earlier one. A regression that loses yesterday's MCX percentages when today's file is bad, or that leaves behind contracts today's file no longer holds, would go unnoticed.

Please cover both situations. Also cover bad percentages and dates on a line after a good one, including with CRLF line endings, "inf" as a percentage, and blanks around the instrument, expiry and percentage. All existing checks must stay.

The failure test takes `before = table()` once, at its start, and then runs every refused file against that same state. Each case checks two things: the `ImportError` message is the path followed by the expected text, and `table()` still equals `before`. That is a sound check, but the only state it protects is the one that exists before any import has succeeded. The header comment has the same limit: it promises that a good file replaces the MCX rows, that a rerun leaves the same table and that a refusal changes nothing, but it says nothing about one file following another.

In use, this import probably runs again and again with a new file each time, so the state that matters is the one an earlier import left behind. Two faults could hide there. A refused later file could take the earlier file's MCX rows with it, and a good later file could leave rows for instruments it no longer holds. Rerunning the same file cannot reveal the second fault if the import merely overwrites matching rows, because every old row then has a match.

I want one scenario that goes through the whole sequence. The earlier file holds GOLD at 5.5 and SILVER at 4, both expiring on 05-FEB-2010. The later file holds COPPER at 3 and GOLD at "7%", both for 05-MAR-2010, so it must be refused at line 3 with `"7%" is not a number`. The corrected file has 7 instead of "7%" and must import 2 records. The final table then has COPPER at 3, GOLD at 7 with the March date, no SILVER, and the EURINR and USDINR rows as they were.

That scenario needs the same try, catch and compare sequence that the case loop already contains. Copying it would leave two versions of the most important check in the file, so I move it into a fixture method, `expectRefused`, which takes the content and the message. It reads the table immediately before the import instead of relying on a snapshot from the start of the test. This is what lets it work after a successful import, and it also means a case that changes the table fails under its own message.

Moving the snapshot does not weaken the existing cases. If every case leaves the table equal to what it was just before, the table after the last case also equals the table at the start. The message comparison remains an exact `EXPECT_EQ` on the path plus the text, and a file that is wrongly accepted still reaches `ADD_FAILURE`. The loop body becomes a single call, and the list of cases keeps its form.

The list itself has a smaller gap. The refused percentages I see around "0x1A" are all on line 2, the first record, so nothing has been accepted when they fail. The cases that fail on line 3 do so because of the field count. I add two files whose first record is good and whose second has a bad field: a percentage of "5%", and an expiry of "2010-02-05". They must name line 3 and the field, and the GOLD record before them must not reach the table.

I write the "5%" case with CRLF endings on purpose. The percentage is the eighth field and here the last on its line, so a carriage return that is not removed would end up in the quoted text. The expected message is exactly `"5%" is not a number`, with no trace of the line ending. The date case keeps plain line feeds, so the two cases also show that both endings give the same line number.

For numbers I add "inf" beside "0x1A". The field reader's documented rule for a number names "inf" among the texts it refuses, and a general conversion routine would be quite likely to accept it as a value. I leave out figures whose outcome depends on the column's precision, as well as negative percentages, because the rule for those would have to be checked first and a test should not guess at it.

The documented rule is also that every field loses the spaces and TABs at its edges before it is read. A separate test applies this to the instrument, the expiry and the percentage together: a TAB before GOLD, spaces around one date, a TAB after the other, and a space and a TAB around 5.5. SILVER's percentage is two spaces, which must count as blank and be stored as 0, the same as an empty field. The expected rows contain the plain values, so a TAB left in the instrument would show up in the comparison.

None of this needs a change in the import, since each expectation follows from the documented field rules or from the behaviour the tests already state. I avoid a file that lists one instrument under two expiries, because `table()` orders by `INSTRUMENT` alone and the order of such rows would not be fixed. Finally, the header comment has to mention the later file, so that it again describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportMcxExposureMargins on SYSADM.COMTMPER. A good file replaces only the rows whose
- * exchange is MCX, and a rerun leaves the same table. A file refused at any line throws
- * ImportError naming the path and the line, while every row stays as it was.
+ * exchange is MCX, a rerun leaves the same table, and a later file leaves no row of an earlier
+ * one. A file refused at any line throws ImportError naming the path and the line, while every
+ * row stays as it was, those of an earlier import too.
  */
 #include "expo_margin_import.h"
 
@@ -32,6 +33,19 @@
             "SELECT EXCHANGE,INSTRUMENT,LOTSIZE,MTMVALPER,EXPIRYDATE,TYPE "
             "FROM SYSADM.COMTMPER ORDER BY INSTRUMENT");
     }
+    // Imports a file of this content, which must be refused with its path and then `message`, and
+    // must leave the table as it stood just before.
+    void expectRefused(const QByteArray& content, const char* message) {
+        const QStringList before = table();
+        const QString path = file("expo.txt", content);
+        try {
+            ImportMcxExposureMargins(db(), path);
+            ADD_FAILURE() << message;
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.message(), path + message);
+        }
+        EXPECT_EQ(table(), before) << message;
+    }
 };
 
 TEST_F(ExpoMarginImport, ReplacesTheMcxRowsOnly) {
@@ -55,8 +69,17 @@
     }
 }
 
+TEST_F(ExpoMarginImport, BlanksAroundAFieldAreNoPartOfIt) {
+    // Spaces and TABs alike; a percentage of blanks alone is stored as 0, as an empty one is.
+    const QString path = file("expo.txt",
+                              "h\n1,2,3,\tGOLD, 05-FEB-2010 ,6,7, 5.5\t\n"
+                              "1,2,3,SILVER,05-FEB-2010\t,6,7,  \n");
+    EXPECT_EQ(ImportMcxExposureMargins(db(), path), 2);
+    EXPECT_EQ(table(), (QStringList{"-|EURINR|-|2|-|FUTCUR", "MCX|GOLD|0|5.5|2010-02-05|-",
+                                    "MCX|SILVER|0|0|2010-02-05|-", "NSE|USDINR|-|3|-|-"}));
+}
+
 TEST_F(ExpoMarginImport, AFailureNamesTheLineAndChangesNothing) {
-    const QStringList before = table();
     const struct {
         QByteArray content;
         const char* message;  // after the path
@@ -74,22 +97,39 @@
          " line 2, field MTMVALPER: \"NaN\" is not a number"},
         {"h\n1,2,3,GOLD,05-FEB-2010,6,7,0x1A\n",
          " line 2, field MTMVALPER: \"0x1A\" is not a number"},
+        {"h\n1,2,3,GOLD,05-FEB-2010,6,7,inf\n",
+         " line 2, field MTMVALPER: \"inf\" is not a number"},
         {"h\n1,2,3, ,05-FEB-2010,6,7,5\n", " line 2, field INSTRUMENT: \" \" is empty"},
         {"h\n1,2,3,GOLD,05-FEB-2010,6,7,5\n\n1,2,3,GOLD,05-FEB-2010,6,7,5\n",
          " line 3: 1 field, where at least 8 are expected"},
+        // A good record before the bad one is not stored, and a CRLF is no part of the field.
+        {"h\r\n1,2,3,GOLD,05-FEB-2010,6,7,5\r\n1,2,3,SILVER,05-FEB-2010,6,7,5%\r\n",
+         " line 3, field MTMVALPER: \"5%\" is not a number"},
+        {"h\n1,2,3,GOLD,05-FEB-2010,6,7,5\n1,2,3,SILVER,2010-02-05,6,7,5\n",
+         " line 3, field EXPIRYDATE: \"2010-02-05\" is not a date"},
         {"h\n", ": the file has no line after its header"},
         {"", ": the file has no line after its header"},
     };
     for (const auto& c : cases) {
-        const QString path = file("expo.txt", c.content);
-        try {
-            ImportMcxExposureMargins(db(), path);
-            ADD_FAILURE() << c.message;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.message(), path + c.message);
-        }
-        EXPECT_EQ(table(), before) << c.message;
+        expectRefused(c.content, c.message);
     }
+}
+
+TEST_F(ExpoMarginImport, ALaterFileReplacesAnEarlierOneOnlyWhenAllOfItReads) {
+    const QString earlier = file("earlier.txt",
+                                 "h\n1,2,3,GOLD,05-FEB-2010,6,7,5.5\n"
+                                 "1,2,3,SILVER,05-FEB-2010,6,7,4\n");
+    EXPECT_EQ(ImportMcxExposureMargins(db(), earlier), 2);
+    // Refused at its last line, the later file leaves the earlier one's rows.
+    expectRefused("h\n1,2,3,COPPER,05-MAR-2010,6,7,3\n1,2,3,GOLD,05-MAR-2010,6,7,7%\n",
+                  " line 3, field MTMVALPER: \"7%\" is not a number");
+    // Corrected, it gives GOLD its new expiry and percentage; SILVER, which it lacks, is gone.
+    const QString later = file("later.txt",
+                               "h\n1,2,3,COPPER,05-MAR-2010,6,7,3\n"
+                               "1,2,3,GOLD,05-MAR-2010,6,7,7\n");
+    EXPECT_EQ(ImportMcxExposureMargins(db(), later), 2);
+    EXPECT_EQ(table(), (QStringList{"MCX|COPPER|0|3|2010-03-05|-", "-|EURINR|-|2|-|FUTCUR",
+                                    "MCX|GOLD|0|7|2010-03-05|-", "NSE|USDINR|-|3|-|-"}));
 }
 
 }  // namespace
